Turning auto quality off sends the render scale back to full, but this change of scale is not treated like the others. The good and bad frame counts, the GPU-time trend and the time of the last change all survive it. When auto quality comes back on during a zoom, figures measured at a reduced scale can therefore push the view down a step that its current load does not justify. A return to full resolution should begin afresh like any other scale change, and nothing gathered before auto quality went off should count afterwards. Ordinary stepping must stay as it is.

The scheduler changes the render scale in two ways today. Steps taken under auto quality go through the `change` lambda in `tick`, which moves `scaleIndex`, stores `now` in `lastScaleChange` and zeroes `badFrames`, `goodFrames` and `trendCount`. The branch for auto quality being off does less: it sets `scaleIndex` to 0 and reports `scaleChanged`. The comment above the lambda explains why the clearing matters: a new scale shifts the GPU times by itself. That reason applies just as much to a jump from a reduced scale to full resolution.

The leftovers do no harm while auto quality stays off, because that branch returns before any decision is made. They matter once it comes back on. The trend then still holds GPU times from the reduced scale, and a full-resolution time lands beside them. The least-squares fit cannot tell that the scale changed in between, so it reads the difference as the cost of a deepening zoom.

Take a case with numbers. `FrameScheduler` declares `trendFrames` as 12, `trendAheadSeconds` as 0.15 and `overloadMs` as 14. Suppose that twelve samples of 8 ms were gathered at a reduced scale, one every sixtieth of a second from 10.0 s, and that auto quality then goes off. It returns at 10.5 s in a deepening zoom, with a new full-scale time of 13.8 ms. The line through those thirteen points rises by about 11.3 ms per second and stands at about 14.4 ms after another 0.15 s. That slope is well over twice its own standard error, so the present code steps down at once, although 13.8 ms is below the overload mark.

With the new lines, the ticks without auto quality set `trendCount` to 0. The sample at 10.5 s is then the first of a new fit, which needs twelve before it predicts anything, so no step is predicted on that tick. If the zoom really does add load, the prediction returns once enough full-resolution frames have been measured, and in the meantime the measured load can still cause a step.

The counts have the same flaw on a smaller scale. `overloadFrames` is 5. If `badFrames` stands at 4 when auto quality goes off, the first overloaded tick after it returns makes 5 and can step down straight away, provided the gap since the last change has passed. That streak was meant to be unbroken. With the counts cleared, the same tick brings `badFrames` to 1, and four more overloaded ticks are needed.

I clear the counts and the trend on each tick without auto quality, including those where the scale is already full. At full scale the old samples are at least from the right scale, but an unmeasured stretch of any length may lie between them and the next ones. The code already empties the trend for a still view to keep the pause out of the next fit, and the same argument holds here. `lastScaleChange` moves only when the scale really changes, because its job is to space out changes.

The smallest remedy would be to copy the three zeroing lines and the timestamp into the branch for auto quality being off. I prefer not to, because duplicated bookkeeping is how two such paths can come to differ. Calling the lambda from that branch would not work as it stands either, since it is defined further down and takes a relative step. So one function, `changeScale`, takes the wanted index, does the bookkeeping and returns whether anything changed, and both paths use it.

`changeScale` and its companion `restartCounts` are free functions in an anonymous namespace that take the scheduler by reference. `FrameScheduler` is a struct with public state, so they need no new declaration there. `changeScale` clamps the index to the range from 0 to `lastScaleIndex` and does nothing when the result equals the current index. This absorbs the bounds checks that the measured steps carry today: an overload at the smallest scale or a step up at full scale reports no change and leaves the counts running, as now.

The predicted step is the exception, and it keeps its own test that `scaleIndex` is below `lastScaleIndex`. That branch returns right after its step. Without the test, a rising trend at the smallest scale would enter the branch, change nothing and skip the counting below it. The present code lets such a tick fall through, so good frames can still accumulate there, and I want to keep that. A short comment records the reason.

Once the bookkeeping has its own place, the rest of the decision can be stated more plainly too. The load is compared with `overloadMs`, `comfortableMs` and `idleMs` at three separate points, and each measured step spells out its own pair of frame count and gap. I put the first into `classifyLoad`, which returns one of four levels, and the second into a small `StepRule` with a count and a gap. `tick` then reads as counting frames, choosing a rule and asking for a step.

The comparisons have to keep their exact sense. Overload is strictly above 14 ms, comfortable strictly below 7.5 and idle strictly below 4.5, so a load of exactly 14 is still not overload and exactly 7.5 still resets `goodFrames`. Since `idleMs` is below `comfortableMs`, an idle load also counts as a good frame, and the condition in `tick` names both levels. A rule is met when the count reaches its number of frames and the time since the last change is strictly greater than the gap.

A check of the ordinary path: at `scaleIndex` 2 with a load of 4 ms, the sixteenth good frame steps up if more than 0.3 s have passed since the last change, both before and after. At a load of 6 ms it takes 61 good frames and more than 1 s, again in both. A load of 10 ms sets `goodFrames` to 0, so the slow rule cannot be met. `sinceChange` is computed once, before any step of the same tick, which is safe because a tick makes at most one change.

For callers, the result on a tick without auto quality stays the same: `scaleChanged` is true when the scale was reduced and false once it is already full. The tests tick an overloaded scheduler with auto quality off twice in a row and expect exactly that sequence, which `changeScale` gives through its return value. The visible difference comes later. After such a switch the step-down gap runs from the return to full resolution, and the first step down waits for newly measured frames.

New tests should pin down the switch itself. One would gather a dozen times at a reduced scale while deepening, turn auto quality off for a tick, turn it on again with a higher time below the overload mark, and expect no step. Another would leave four bad frames behind and expect the first overloaded tick afterwards to change nothing. A third would start at full scale, to show that the counts and the trend are dropped there as well. I would also keep a case at the smallest scale with a rising trend and a light load, since the separate bounds test exists for it.

@@ -2,6 +2,7 @@
  * Implements the scheduler's per-frame arithmetic. Timing::record turns each completed frame's GPU
  * time into a post-chain average and a refinement cost. tick combines those figures with the wall
  * clock into smoothed frame and GPU averages, a tile budget and steps of the render scale.
+ * Every change of scale goes through changeScale, which starts the frame counts and the trend anew.
  * gpuTrend fits a least-squares line to the GPU times that tick gathers while a zoom deepens. That
  * lets tick step down ahead of a predicted overload, without waiting for overloadFrames bad
  * frames.
@@ -12,6 +13,57 @@
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// What one tick's load means for the scale, from the heaviest down.
+enum class Load { Overload, Steady, Comfortable, Idle };
+
+Load classifyLoad(double gpuEma, double frameEma)
+{
+    // When frames come slower than slowFrameMs, the frame interval can stand in for load even if
+    // the GPU time is lower.
+    const double ms = frameEma > FrameScheduler::slowFrameMs ? std::max(gpuEma, frameEma) : gpuEma;
+    if (ms > FrameScheduler::overloadMs) return Load::Overload;
+    if (ms < FrameScheduler::idleMs) return Load::Idle;
+    return ms < FrameScheduler::comfortableMs ? Load::Comfortable : Load::Steady;
+}
+
+// What a step on measured load waits for: enough such frames in a row, and more than the gap since
+// the last change of scale.
+struct StepRule {
+    int frames;
+    double gapSeconds;
+
+    bool allows(int count, double sinceChange) const { return count >= frames && sinceChange > gapSeconds; }
+};
+
+constexpr StepRule stepDownRule{FrameScheduler::overloadFrames, FrameScheduler::stepDownGapSeconds};
+// Very light load steps up after 16 good frames and 0.3 s; moderate load needs 61 frames and 1 s.
+constexpr StepRule quickStepUpRule{FrameScheduler::quickStepUpFrames, FrameScheduler::quickStepUpGapSeconds};
+constexpr StepRule slowStepUpRule{FrameScheduler::slowStepUpFrames, FrameScheduler::slowStepUpGapSeconds};
+
+// Forgets what the next step would have been decided on.
+void restartCounts(FrameScheduler& s)
+{
+    s.badFrames = 0;
+    s.goodFrames = 0;
+    s.trendCount = 0;
+}
+
+// Moves to the scale at `index`, or to the nearest one there is, and tells whether that is a change.
+// A change restarts the counts and the trend, because the new scale shifts the GPU times by itself.
+bool changeScale(FrameScheduler& s, int index, double now)
+{
+    const int target = std::clamp(index, 0, FrameScheduler::lastScaleIndex);
+    if (target == s.scaleIndex) return false;
+    s.scaleIndex = target;
+    s.lastScaleChange = now;
+    restartCounts(s);
+    return true;
+}
+
+} // namespace
 
 void FrameScheduler::Timing::record(double ms, bool hadFractalWork, int tiles)
 {
@@ -97,10 +149,10 @@
     }
 
     if (!autoQuality) {
-        if (scaleIndex != 0) {
-            scaleIndex = 0;
-            result.scaleChanged = true;
-        }
+        // Nothing is counted while auto quality is off, so what was gathered before must not decide
+        // the first step once it is back on, even if the scale was full all along.
+        restartCounts(*this);
+        result.scaleChanged = changeScale(*this, 0, now);
         return result;
     }
     // A still view keeps its scale, and clearing the trend keeps the pause out of the next fit.
@@ -115,44 +167,30 @@
         trendCount += 1;
         lastMeasuredMs = timing.gpuMs;
     }
-    // Each step clears the counters and the trend, because the new scale shifts the GPU times by
-    // itself.
-    const auto change = [&](int step) {
-        scaleIndex += step;
-        result.scaleChanged = true;
-        lastScaleChange = now;
-        badFrames = 0;
-        goodFrames = 0;
-        trendCount = 0;
-    };
-    // When frames come slower than slowFrameMs, the frame interval can stand in for load even if
-    // the GPU time is lower.
-    const double load = frameEma > slowFrameMs ? std::max(gpuEma, frameEma) : gpuEma;
+    const double sinceChange = now - lastScaleChange;
     const std::optional<Trend> ahead = gpuTrend(now, trendAheadSeconds);
     // A predicted overload steps down at once, bypassing the overloadFrames count and the
     // step-down gap.
+    // At the smallest scale there is no such step, and the measured load must still be counted.
     if (ahead && ahead->rising && ahead->aheadMs > overloadMs && scaleIndex < lastScaleIndex) {
-        change(1);
+        result.scaleChanged = changeScale(*this, scaleIndex + 1, now);
         return result;
     }
-    if (load > overloadMs) {
+    const Load load = classifyLoad(gpuEma, frameEma);
+    if (load == Load::Overload) {
         badFrames += 1;
         goodFrames = 0;
-        if (badFrames >= overloadFrames && now - lastScaleChange > stepDownGapSeconds && scaleIndex < lastScaleIndex)
-            change(1);
+        if (stepDownRule.allows(badFrames, sinceChange))
+            result.scaleChanged = changeScale(*this, scaleIndex + 1, now);
         return result;
     }
-    if (load < comfortableMs)
+    if (load == Load::Comfortable || load == Load::Idle)
         goodFrames += 1;
     else
         goodFrames = 0;
     badFrames = 0;
-    // Very light load steps up after 16 good frames and 0.3 s; moderate load needs 61 frames and 1
-    // s.
-    const bool stepUp = load < idleMs
-                            ? (goodFrames >= quickStepUpFrames && now - lastScaleChange > quickStepUpGapSeconds)
-                            : (goodFrames >= slowStepUpFrames && now - lastScaleChange > slowStepUpGapSeconds);
-    if (stepUp && scaleIndex > 0) change(-1);
+    const StepRule& stepUpRule = load == Load::Idle ? quickStepUpRule : slowStepUpRule;
+    if (stepUpRule.allows(goodFrames, sinceChange)) result.scaleChanged = changeScale(*this, scaleIndex - 1, now);
     return result;
 }
 
